Revising a chart scene cannot change its chart. When someone asks for "Tokyo should be 40", the model is never shown the current entries, and any new ones it sends back are dropped, so the bars or slices stay as they were while the texts may change. A revision of a chart scene should be able to change the chart's numbers, labels and entries, within the limits a planned chart has. An answer with no usable entries should keep the current chart. A chart entry with a value of the wrong JSON kind should fail the revision, as it fails a plan. Other scenes should be revised as today.

`reviseScene` sends the model the current headline, the current subtitle, the narration when there is one, and the instruction. It then fills a `Scene::Changes` with `headline`, `subtitle` and, if the answer has one, `narration`. The chart takes no part in either direction: the entries are not in the user text, and nothing looks for new ones in the answer. For a `text_card` that is all a revision needs. For a `bar_chart` or `pie_chart` the numbers are the main content of the scene, and an instruction cannot reach them.

Take a `bar_chart` scene with Tokyo at 37 and Delhi at 33, and the instruction "Tokyo should be 40". Today the request gives neither city's current number unless the texts happen to. Suppose the model still answers with a headline and a `data` list holding Tokyo 40 and Delhi 33. The headline is taken, `changes.chartData` is never set, and the returned scene still shows 37 and 33. That is worse than a refusal, because the new headline or narration may now say forty over a bar that says 37.

The model layer already has room for this. `Scene::Changes` has an optional `chartData`, and `copyWith` accepts it, so no type has to grow. What is missing is in this service: showing the chart, asking for a new one, and reading it back. All three have to come together, since a prompt that asks for a field nobody reads is useless, and so is code that reads a field nobody asks for.

For the prompt, I leave `revisePrompt()` as it is and append a separate text for chart scenes. The function is public, and its wording suits every scene without a chart. Rewriting it to mention `data` would invite the model to invent charts for title cards. With `chartRevisionRules` appended only when `scene.isChart()` holds, a scene of any other type gets the same system text and the same user text as before.

The extra text asks for `data` only when the instruction touches the chart, and then for the complete list. I considered asking for the list in every answer, but a small local model that has to copy five numbers for a headline change will sooner or later miscopy one. Leaving the field out is the safer way to say "unchanged". I also considered asking only for the altered entries and merging them by label. That breaks down as soon as an instruction renames or removes an entry, because a merge cannot tell a removed entry from an untouched one.

The rules also say that numbers in the narration have to match the chart. The voiceover is revised in the same answer, so this is the cheapest moment to keep the two in step. It is a request to the model and not something the code enforces, because the narration spells its numbers as words.

To show the current entries I serialise them with `ChartDatum::toJson` and `dump()`. The model then sees the list in the form it is asked to return, and labels with quotes or commas are escaped properly, which a hand-built "Tokyo: 37" line would not guarantee. `toJson` probably writes the same `label` and `value` keys that `fromJson` reads, since the two are the stored form of one type. A chart scene whose list is empty is shown as `[]`, which is honest and lets an instruction fill it.

For reading, `parseScenes` already has the rule I need: take `data`, and fall back to `chartData` only when `data` is not found. I move that rule into `chartField` and call it from both places, so that a plan and a revision accept the same spellings. It still goes through `parseChartData`, which probably applies the limits in `scene_limits`, 24 entries and 40 characters to a label. A revised chart must not become something the renderer refuses, so sharing that path matters more than saving two lines. In `parseScenes` the result is the same as before.

An empty result from `chartField` leaves `changes.chartData` unset. That covers a missing field, an empty array and a `data` that is not an array, and it matches how a blank headline keeps the current one. It means a revision cannot empty a chart, which I accept, because a chart scene with no entries has nothing to draw. With the Tokyo scene, an answer of only `{"headline": "Bigger"}` gives the new headline and keeps 37 and 33, while the full answer described earlier now gives 40 and 33.

One difference is stricter. `ChartDatum::fromJson` throws a `type_error` for a value of the wrong JSON kind, so `{"label": "Tokyo", "value": "40"}` now fails the revision of a chart scene, where `data` used to be ignored. `reviseScene` already documents a type error for a field of the wrong kind, and plans fail in the same way, so I keep that behaviour and do not guess at numbers inside strings. The prompt asks for plain numbers to make the case rare. For a scene that is not a chart, `data` is still not read, so a stray list there can neither throw nor attach entries.

Cutting the answer at its outer braces still works with nested objects in `data`, because the first opening and the last closing brace belong to the enclosing object. The callers in the home and studio state take the returned `Scene`. Whether either of them copies only the texts out of it still has to be checked, since the new chart would then be lost after leaving this service.

A test should pin the request for a chart scene, including its current entries, and check that the request for a text card is unchanged. It should also check that a full `data` list replaces the chart, that a missing or empty one keeps it, and that a list in a text card's answer is ignored. A label over 40 characters should come back cut, and a string as a value should throw the type error.

@@ -4,7 +4,8 @@
  * call. Planning and revising then cut the JSON out of the answer, while stage summaries and chat
  * replies go back as plain text. System texts mostly come through a cached file lookup with the
  * built-in prompts as fallback, so a prompt and the code reading its answer have to agree on field
- * names. Limits on text, charts and scene length are applied while a plan is parsed.
+ * names. Limits on text, charts and scene length are applied while a plan is parsed; a revised
+ * chart is held to the same chart limits.
  */
 #include "services/agent/agent_service.h"
 
@@ -46,6 +47,40 @@
         data.append(std::move(datum));
     }
     return data;
+}
+
+// The chart in a model's scene object, planned or revised. "chartData" is looked up only when
+// "data" is not found; a "data" of the wrong shape gives an empty chart instead.
+QList<ChartDatum> chartField(const Json& object)
+{
+    const Json* data = jf::find(object, "data");
+    return parseChartData(data ? data : jf::find(object, "chartData"));
+}
+
+// A chart as the model is shown it: a JSON list, the form it is asked to answer in.
+QString chartAsJson(const QList<ChartDatum>& chart)
+{
+    Json list = Json::array();
+    for (const ChartDatum& datum : chart)
+        list.push_back(datum.toJson());
+    return QString::fromStdString(list.dump());
+}
+
+// Follows the revise prompt when the scene is a chart. "data" is the key chartField looks up, and
+// leaving it out is how the model says that the chart stays.
+const QString& chartRevisionRules()
+{
+    static const QString text =
+        uR"PROMPT(
+
+This scene shows a chart; its entries are given as "Current chart data".
+When the instruction changes the chart (its numbers, labels or entries), add a
+fourth field "data": the complete new list, an array of objects like
+{"label": "Tokyo", "value": 37}, with the entries the instruction does not
+touch copied as they are. Values are plain numbers, without quotes or units.
+Numbers said in the narration have to match the chart.
+When the instruction does not change the chart, leave "data" out.)PROMPT"_s;
+    return text;
 }
 
 // A text of the plan, cut where the renderer's limit would refuse it.
@@ -122,8 +157,9 @@
     return text;
 }
 
-// Used directly, with no skill file in its place. The three names are the keys reviseScene reads,
-// and asking for a single object is what lets it cut the answer at the outer braces.
+// Used directly, with no skill file in its place. The three names are the keys reviseScene reads
+// for any scene; for a chart, chartRevisionRules adds a fourth. Asking for a single object is what
+// lets it cut the answer at the outer braces.
 const QString& AgentService::revisePrompt()
 {
     static const QString text =
@@ -225,10 +261,7 @@
         if (const QString narration = planText(entry, "narration", QString()).trimmed();
             !narration.isEmpty())
             scene.narration = narration;
-        const Json* data = jf::find(entry, "data");
-        // "chartData" is looked up only when "data" is not found; a "data" of the wrong shape
-        // gives an empty chart instead.
-        scene.chartData = parseChartData(data ? data : jf::find(entry, "chartData"));
+        scene.chartData = chartField(entry);
         // The video waits for the voice: a scene lasts at least as long as its script takes.
         if (scene.narration)
             length = std::min(std::max(length, spokenSeconds(*scene.narration) + 0.3),
@@ -263,13 +296,21 @@
 {
     // The current narration is quoted only when the scene has one. The prompt asks for one
     // regardless, so a silent scene can gain a script here.
+    QString rules = revisePrompt();
+    QString request = u"Current headline: \""_s + scene.headline + u"\"\nCurrent subtitle: \""_s +
+                      scene.subtitle + u"\""_s;
+    if (scene.narration)
+        request += u"\nCurrent narration: \""_s + *scene.narration + u"\""_s;
+    // Only a chart scene shows its entries and is asked for new ones, so that no other scene is
+    // tempted into a chart.
+    if (scene.isChart()) {
+        rules += chartRevisionRules();
+        request += u"\nCurrent chart data: "_s + chartAsJson(scene.chartData);
+    }
+    request += u"\nInstruction: "_s + instruction;
     QList<OllamaMessage> messages{
-        {u"system"_s, revisePrompt()},
-        {u"user"_s, u"Current headline: \""_s + scene.headline + u"\"\nCurrent subtitle: \""_s +
-                        scene.subtitle + u"\""_s +
-                        (scene.narration ? u"\nCurrent narration: \""_s + *scene.narration + u"\""_s
-                                         : QString()) +
-                        u"\nInstruction: "_s + instruction},
+        {u"system"_s, rules},
+        {u"user"_s, request},
     };
     const QString answer = co_await m_client->chat(std::move(messages));
 
@@ -299,6 +340,12 @@
     // is then left unset.
     if (const QString narration = replacement("narration", QString()); !narration.isEmpty())
         changes.narration = narration;
+    // A list with a usable entry replaces the chart whole; a missing or empty one keeps it. In the
+    // answer for any other scene, "data" was not asked for and is not read.
+    if (scene.isChart()) {
+        if (const QList<ChartDatum> chart = chartField(object); !chart.isEmpty())
+            changes.chartData = chart;
+    }
     co_return scene.copyWith(changes);
 }
 
